The parser tests ignore the damage report that `Parser::parseData` returns, so a sound image reported as damaged, or a folder without descriptor files reported as sound, would go unnoticed. The tests should check that report for generated sound images, an audio-only folder and a missing folder.

`Parser::parseData` does two jobs: it fills the model and it returns a `std::vector<DDP::Damage>` saying what is wrong with the descriptor files. The tests I am touching call it as a plain statement and look only at the model. That leaves half of the contract untested here, and it is the half that tells someone checking a master whether the image can be trusted.

Take the folder that holds `IMAGE.DAT` and no descriptor files. At present the test passes as soon as the descriptor list and the CD-TEXT are empty, so a parser returning an empty report would pass too. With the report checked, that parser fails at `ASSERT_FALSE(damage.empty())`, while a correct one gives a first item of kind `FileUnreadable` with `file` equal to `DDPID`. `DDPID` is the expected name because the fileset is read in the order `DDPID`, `DDPMS`, `PQDESCR` and stops at the first missing file. The `/missing` folder should give the same first item. For the generated images the expectation is the reverse: the report must be empty.

I put these checks next to the existing calls instead of writing a separate test. The folders needed are already built there, and one parse can then vouch for both the model and the report. In the generated images the audio file is not written, which is no obstacle: `parseData` does not open `IMAGE.DAT`, and its absence must not show up as damage. That is worth pinning down in its own right, so a comment says it.

For the two unreadable folders I check the first item and not the length of the report, because the header promises which file is named but not that nothing follows it. I also leave the `error` value alone, since the kind and the file name are enough to tell a reported failure from a silent one. The `ASSERT_FALSE` has to come before `front()`, because calling `front()` on an empty vector is undefined. The existing checks on the model stay as they are.

@@ -64,7 +64,10 @@
         auto model = std::make_shared<DDPModel>();
         // A track number set before parsing must survive it.
         model->setTrackNumber(4);
-        Parser::parseData(dir.path(), model);
+        const std::vector<DDP::Damage> damage = Parser::parseData(dir.path(), model);
+        // A sound fileset reports no damage. IMAGE.DAT is not written here, which must not count
+        // as damage either: the parser leaves the audio to the reader that plays it.
+        EXPECT_TRUE(damage.empty()) << shape.tracks;
 
         const auto& list = model->getDescList();
         ASSERT_EQ(list.size(), image.entries.size()) << shape.tracks;
@@ -107,15 +110,22 @@
     ASSERT_TRUE(QDir(dir.path()).exists("IMAGE.DAT"));
 
     auto model = std::make_shared<DDPModel>();
-    Parser::parseData(dir.path(), model);
+    std::vector<DDP::Damage> damage = Parser::parseData(dir.path(), model);
+    // DDPID is read first, so the report names it as the file that could not be opened.
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.front().kind, DDP::Damage::FileUnreadable);
+    EXPECT_EQ(damage.front().file, "DDPID");
     EXPECT_TRUE(model->getDescList().empty());
     EXPECT_TRUE(model->getCdInfo().tracks.empty());
     EXPECT_TRUE(model->getCdInfo().genre.empty());
     // An empty C string in discIdentification shows nothing was read into it.
     EXPECT_EQ(std::strlen(model->getCdInfo().discIdentification), 0u);
 
-    // A folder that does not exist also leaves the list empty.
-    Parser::parseData(dir.path() + "/missing", model);
+    // A folder that does not exist also leaves the list empty and is reported the same way.
+    damage = Parser::parseData(dir.path() + "/missing", model);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.front().kind, DDP::Damage::FileUnreadable);
+    EXPECT_EQ(damage.front().file, "DDPID");
     EXPECT_TRUE(model->getDescList().empty());
 }
 
